The tests for parse_options hardly cover bad options. FillsSettingsAndCountsErrors expects a count of 0 from both of its parses and ignores anything written to the error descriptor, and the thread-count cases give one -j value at a time. A parser that stopped at the first bad option, or miscounted several of them, would still pass. Please cover command lines that mix bad and good options: the count, the messages in order, and the settings that the good options still fill. Parses expected to succeed should also be checked for writing no message.

The header promises two things about parse_options that matter here. It returns the number of bad options, and every one of them has been reported by the time it returns. A user who mistypes two options relies on both, because the first complaint must not hide the second. The tests should therefore contain a command line with more than one bad option, and one where good options stand around a bad one.

The present tests of parse_options do not get there. FillsSettingsAndCountsErrors has counting in its name, yet its two calls both expect 0. The ThreadCount cases do reach a count of 1, but each builds a command line of exactly "varno", "-j" and one value. A parse that returned as soon as it met its first bad option would give the same 1 for "-j 17", and one that reported only the first of several complaints would also go unnoticed.

There is a second, smaller gap in the same test. Its two calls leave out the last parameter of parse_options, error_fd, whose default is 2. If a correct command line produced a complaint without raising the count, the text would go to the standard error of the test program and no check would look at it. Capturing the messages of these parses as well costs little once capturing is easy.

At the moment it is not easy. The scan function builds its argv, opens a pipe, closes the write end and reads the text back. ThreadCount repeats all of that with its own buffer, and FillsSettingsAndCountsErrors builds two more argv vectors by hand. A new table test written in the same way would be a third copy of the pipe handling, so I share these steps first and add the cases on top of them.

I split the shared part into two small functions. argument_pointers makes the vector of char pointers with the closing null pointer, and read_messages takes both ends of the pipe, closes the write end, reads until the end of the text and closes the read end. A class owning the strings and the pipe would also work, but it needs more code and rules about copying, since the pointers lead into the strings. Functions keep scan almost as it is, and its loop can go on using argc and argv.data().

The lifetime rule must stay stated, because it is the one easy mistake here. argument_pointers takes the vector of strings by a non-const reference, so a temporary cannot be passed to it, and its comment says that the strings must stay alive and unchanged while the pointers are in use. Both of its callers hold args as a parameter by value, so the strings outlive the scan or the parse.

The order of closing matters just as much. While the write end is open in the test process, a read on an empty pipe waits instead of returning 0. That explanation moves into read_messages together with the close, so ThreadCount no longer needs its own version of it. The messages in these cases are far shorter than the 4096-byte buffer, and the loop handles a longer text as well.

On top of these I add parse_arguments, which runs parse_options over a list of strings, fills a RunSettings and a string of messages, and returns the count. I considered returning a struct with all three values. The out parameters follow the shape of parse_options itself, though, and let the existing checks on settings and requests stay word for word as they are.

One detail changes in ThreadCount. It guards the pipe call with ASSERT_EQ, which returns from the function and so cannot be used in a helper that returns an int. parse_arguments uses EXPECT_EQ, as scan does, so a failed pipe call still fails the test. Because execution then goes on, I start both descriptors at -1. In that case the writes and reads simply fail instead of touching whatever number happened to be in the array.

The new cases go into a table of their own, with the count, the trace flag, the thread number and the whole message text for each command line. Trace and threads are good witnesses for the good options: -t takes no argument, while -j takes one and can itself be refused. Comparing the whole text pins down the order of the complaints and shows that there are no extra ones.

Take "-tzj4" as an example. No parse_options check in the present tests has a refused letter in the middle of a group. The new case expects a count of 1, trace set, threads equal to 4 and the text "varno: illegal option -- z\n". A parser that gave up at z would leave threads at 0 and fail, although its count and its message would both be right. That is why the settings have to be checked next to the count.

A second example is "-z -j 17 -j4". Here the two complaints probably come from different places, since the scanner refuses z while the value 17 is above MAX_THREADS, which is 16. The case expects a count of 2, threads equal to 4, and the line about z before "varno: bad number of threads\n". The reverse order is covered by "-j0 -z -t", which expects the thread complaint first and trace still set. By contrast, the present case for 17 alone expects 1 and one line, and it keeps that expectation.

Two more rows complete the table. "-zq" has two bad letters in one argument and must count 2, and "-t -j" ends without the value that -j needs, so it expects "varno: option requires an argument -- j\n" and the default of 0 threads. I deliberately leave out a good -j followed by a bad one. The header does not say whether the earlier number survives, and a test should not settle that by accident.

Nothing in the program itself has to change, because the new expectations follow from the header's description of parse_options and from the message texts the scanner uses. The existing checks on settings, counts and thread numbers all remain, and both parses in FillsSettingsAndCountsErrors gain a check that no message was written. If a row fails, the trace prints its argument list, so the reader can see at once which command line is concerned.

@@ -15,6 +15,29 @@
 namespace varno {
 namespace {
 
+// The argv for `args`, ended by a null pointer. The pointers lead into the strings of args, so
+// args must stay alive and unchanged while they are in use.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Everything written to the pipe `fds`. Both ends are closed here.
+std::string read_messages(const int (&fds)[2]) {
+  // The write end has to be closed first: while it is open, read waits for more instead of
+  // returning 0, and the loop below would not end.
+  close(fds[1]);
+  std::string messages;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    messages.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
+  return messages;
+}
+
 // Runs the scanner over `args` (the program name first) and renders every
 // result as "letter" or "letter=argument", "?" for a bad option, and "|N" for
 // the end with the index of the first unscanned argument.
@@ -24,11 +47,7 @@
 };
 
 ScanResult scan(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must stay alive and unchanged while the
-  // scanner runs.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_pointers(args);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   OptionScanner scanner(fds[1]);
@@ -50,15 +69,20 @@
     if (scanner.option_argument()) result.trace += std::string("=") + scanner.option_argument();
     result.trace += ' ';
   }
-  // The write end has to be closed first: while it is open, read waits for more instead of
-  // returning 0, and the loop below would not end.
-  close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    result.messages.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  result.messages = read_messages(fds);
   return result;
+}
+
+// Runs parse_options over `args` (the program name first), stores what it wrote to the error
+// descriptor in `messages` and returns its count of bad options.
+int parse_arguments(std::vector<std::string> args, RunSettings& settings, std::string& messages) {
+  const std::vector<char*> argv = argument_pointers(args);
+  // Should pipe fail, -1 makes the later writes and reads fail too, without harm.
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  const int errors = parse_options(static_cast<int>(args.size()), argv.data(), settings, fds[1]);
+  messages = read_messages(fds);
+  return errors;
 }
 
 TEST(OptionScanner, Table) {
@@ -110,11 +134,10 @@
 TEST(ParseOptions, FillsSettingsAndCountsErrors) {
   std::vector<std::string> args = {"varno", "-tw",  "-c", "\xa4", "-x", "a",  "-x",
                                    "b",     "-iin", "-o", "out",  "-l", "log"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   RunSettings settings;
-  EXPECT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), settings), 0);
+  std::string messages;
+  EXPECT_EQ(parse_arguments(args, settings, messages), 0);
+  EXPECT_TRUE(messages.empty()) << messages;
   EXPECT_TRUE(settings.trace);
   EXPECT_TRUE(settings.write_word_field);
   // The byte must arrive as 164, not as the negative number it would be where char is signed.
@@ -130,12 +153,9 @@
 
   // Neither request ends the parse, so --help after --version is still seen and both flags are
   // set.
-  std::vector<std::string> more = {"varno", "-f", "--version", "--help"};
-  std::vector<char*> more_argv;
-  for (std::string& a : more) more_argv.push_back(a.data());
-  more_argv.push_back(nullptr);
   RunSettings requests;
-  EXPECT_EQ(parse_options(static_cast<int>(more.size()), more_argv.data(), requests), 0);
+  EXPECT_EQ(parse_arguments({"varno", "-f", "--version", "--help"}, requests, messages), 0);
+  EXPECT_TRUE(messages.empty()) << messages;
   EXPECT_TRUE(requests.overwrite_output);
   EXPECT_TRUE(requests.show_help);
   EXPECT_TRUE(requests.show_version);
@@ -160,26 +180,45 @@
                         {"-2", 0}, {"4x", 0},  {"", 0},  {" 4", 0}, {"999999999999", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::string> args = {"varno", "-j", c.value};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     RunSettings settings;
-    const int errors = parse_options(static_cast<int>(args.size()), argv.data(), settings, fds[1]);
-    // Closed before reading so that an accepted value, which writes no message, gives read an end
-    // of file instead of blocking it.
-    close(fds[1]);
-    char buffer[128] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
+    std::string messages;
+    const int errors = parse_arguments({"varno", "-j", c.value}, settings, messages);
     // The default is 0 too, so one number serves both as the mark of a refusal and as the value
     // expected after it.
     EXPECT_EQ(settings.threads, c.threads);
     EXPECT_EQ(errors, c.threads == 0 ? 1 : 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              c.threads == 0 ? "varno: bad number of threads\n" : "");
+    EXPECT_EQ(messages, c.threads == 0 ? "varno: bad number of threads\n" : "");
+  }
+}
+
+// A bad option does not end the parse: the bad ones after it are counted and
+// reported too, in the order given, and the good ones around it take effect.
+TEST(ParseOptions, BadOptionsAmongGoodOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    int errors;
+    bool trace;
+    int threads;
+    std::string messages;
+  };
+  const Case cases[] = {
+      {{"varno", "-zq"}, 2, false, 0, "varno: illegal option -- z\nvarno: illegal option -- q\n"},
+      // Only the z is refused; j still takes the rest, "4", as its argument.
+      {{"varno", "-tzj4"}, 1, true, 4, "varno: illegal option -- z\n"},
+      {{"varno", "-t", "-j"}, 1, true, 0, "varno: option requires an argument -- j\n"},
+      {{"varno", "-j0", "-z", "-t"}, 2, true, 0,
+       "varno: bad number of threads\nvarno: illegal option -- z\n"},
+      {{"varno", "-z", "-j", "17", "-j4"}, 2, false, 4,
+       "varno: illegal option -- z\nvarno: bad number of threads\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunSettings settings;
+    std::string messages;
+    EXPECT_EQ(parse_arguments(c.args, settings, messages), c.errors);
+    EXPECT_EQ(settings.trace, c.trace);
+    EXPECT_EQ(settings.threads, c.threads);
+    EXPECT_EQ(messages, c.messages);
   }
 }
 
